The access log tests leave several of the writer's documented options untried. No test turns file output off for an access or block line, so a group whose switches keep such lines out of the file, or show them in the window alone, has no coverage. Also unchecked are a negative size limit, plain text sent to the day's access file, the change to a new day's files at midnight, taking the status window away again, and an unusable log path when a line goes to the window alone or to the file only through debug. Please cover these cases and keep the existing checks.

The writer's interface has more options than the tests exercise. WriteAccess takes alwaysToFile and toWindow, and Write takes those two plus isAccess and a date. SetLogSize accepts any long, and SetStatusSink accepts an empty sink. The present tests fix most of these at one value, so a regression in the other values would go unnoticed. I want the remaining combinations pinned down without changing what is already checked.

The largest gap is the pair of switches on WriteAccess. In the per-day test all four access calls pass true for the file and false for the window, and in the unusable-path test the calls pass true for both. The case with file output off appears in the status-line test, but there it goes through Write with plain text. WriteAccess formats its own line and forwards the switches, so swapping or dropping one of them there is a separate mistake that the plain-text checks would not catch.

For that I choose one table over all eight combinations of debug, file switch and window switch. A few hand-picked calls would be shorter, but the rule has two independent halves: the file depends on alwaysToFile or the debug flag, while the window depends on toWindow alone. With every row present, a mix-up between the halves fails in a row that names its inputs. The expected file result is its own column, so the test does not restate the writer's condition as an expression.

Take the row with debug off, file off and window on. Each call formats its line, the window receives both with their final LF, and neither access20040510.log nor block20040510.log may exist. With debug turned on and the other two inputs unchanged, the window content is the same, but both files now hold one line each. I check for existence as well as for contents, because reading a missing file also yields no lines, and an empty file created by mistake would otherwise pass.

Each row writes two lines. The first has an empty tag and a known client, so it belongs in the access file with the tag "(Access Log)". The second has the tag "(URL Block)", the key numbers 12 and 40, and a null client, so it belongs in the block file and starts its client field with 0.0.0.0. This way the table also confirms that the switches act alike on both kinds of line, and that the null client and the keys pass through WriteAccess itself. Both files are deleted at the start of each row, which keeps the rows independent of their order.

The window checks need a clean start every time. Today recordWindow only appends to m_window, and the unusable-path loop calls m_window.clear() by hand. I want a small fixture helper that returns the recorded lines and empties the list in one step. Repeating clear() would work too, but forgetting it in one place makes a later comparison fail for a confusing reason. The existing clear() calls can stay, because the helper does not conflict with them.

For the size limit, the present loop runs with a limit of 0 on the single file and a limit of 1 on the per-day file. The header says that zero or less means no limit, so a negative value deserves a case of its own. A comparison that only tests for equality with zero would treat -1 as a real limit that any line exceeds, and the log would be cut down again and again. The loop would not reveal that today.

The loop encodes its expectations in conditionals on flag, which do not extend well to a third case. A short table with the flag, the limit, the file name and the expected count is easier to read. The single file starts with the six lines left by the last cut case. Thirty lines under limit 0 make 36, as now, and thirty more under limit -1 make 66. The per-day file is new and holds exactly 30. The order matters, since the second count builds on the first, so the comment above the table has to say so.

In the per-day test, the write with the date stamp "20040509" passes false for isAccess and ends up in that day's block file. Nothing there sends plain text to an access file. I write one line with isAccess true and the same date, and expect it in access20040509.log. The block file of that day must still hold only its own line, so I compare it once more after the write.

The same test runs under a clock that stays on one day, so it cannot show that the writer moves on to new files. I set the clock to one second past midnight on 2004/05/11 and write an access line and a plain line without a date. The access line must begin with "2004/05/11,00:00:01," and go into access20040511.log, and the plain line must go into block20040511.log. A writer that remembered the first file name would put both into the files for the 10th, so I also check that the access file of the 10th still has one line. The fixture restores the real clock in TearDown, so the later time does not reach other tests.

The status-line test covers the state before a window exists and the state with one, but not the step back. The header allows an empty sink to remove the window, which probably happens when the main window closes. After removing it under debug, a status line must still reach the block file and must not reach the recorder. Installing the sink again must then show the next line only, because the writer does not promise to keep lines for a window that is absent.

The unusable-path loop checks that a line with both switches on is shown and followed by "LogFile Open Error". It does not check the opposite: a line meant for the window alone never needs the file, so no error should follow it. For the same bad path and URL, the window then holds one entry instead of two. This matters because a broken log directory would otherwise put an error after each line that was never meant for the disk.

The debug flag belongs in that loop as well. With debug on, a status line that has alwaysToFile false is also meant for the file, so the open failure must be reported after it. The flag is global, and the loop runs for two bad paths, so I turn it off again inside the loop body. Otherwise the window-only check would run under debug on the second path and see an error that is correct but not expected there.

All of these expectations come from the documented behaviour of Write, WriteAccess, SetLogSize and SetStatusSink, or from checks that the tests already make. I leave out one case on purpose: a failed write with the window switch off. The description of Write puts the error after the shown text, while the class description speaks more loosely of saying so in the window, and I do not want a test to settle that question by accident.

@@ -39,6 +39,13 @@
     {
         // Collects each line shown in the status window so tests can compare them.
         m_logger.SetStatusSink([this](std::string_view text) { m_window.emplace_back(text); });
+    }
+    Lines takeWindow()
+    {
+        // Returns the lines shown since the last call and leaves the record empty for the next check.
+        Lines shown;
+        shown.swap(m_window);
+        return shown;
     }
 
     AccessLogger m_logger;
@@ -108,6 +115,18 @@
     EXPECT_EQ(lines("logs/access20040510.log"), Lines{kHead + "http://y/,(Access Log),\x8e\x71\x8b\x9f"});
     // The date stamp passed to Write picks that day's block file instead of today's.
     EXPECT_EQ(lines("logs/block20040509.log"), Lines{"late line"});
+    // With the access flag the same date stamp picks that day's access file.
+    m_logger.Write("late access\n", true, false, nullptr, true, "20040509");
+    EXPECT_EQ(lines("logs/access20040509.log"), Lines{"late access"});
+    EXPECT_EQ(lines("logs/block20040509.log"), Lines{"late line"});
+
+    // Without a date stamp the clock picks the day, so the first lines after midnight open new files.
+    setClock(zpftest::LocalClock(2004, 5, 11, 0, 0, 1));
+    m_logger.WriteAccess(&kClient, "http://z/", "", {}, 1, true, false);
+    m_logger.Write("early line", true, false);
+    EXPECT_EQ(lines("logs/access20040511.log"), Lines{"2004/05/11,00:00:01,192.168.0.5,http://z/,(Access Log),Kids"});
+    EXPECT_EQ(lines("logs/block20040511.log"), Lines{"early line"});
+    EXPECT_EQ(lines("logs/access20040510.log").size(), 1u);
 }
 
 // LogSize 1: the file may hold 1000 bytes and is cut to the whole lines of its last 500.
@@ -143,15 +162,23 @@
         EXPECT_FALSE(std::filesystem::exists(m_dir.file("~tmpzpf.log")));
     }
 
-    // No limit, and per-day files, are never cut.
-    for (int flag : {0, 1}) {
-        configure(flag);
-        m_logger.SetLogSize(flag == 0 ? 0 : 1);
+    // A limit of zero or less means no limit, and per-day files are never cut.
+    struct Uncut {
+        int flag;
+        long units;
+        const char* file;
+        size_t expected;
+    };
+    // zpf.log still holds the six lines kept by the last cut case (shifted[6] to shifted[10] and
+    // "next"), so 30 more make 36 and the next 30 make 66. The per-day file is new and holds
+    // exactly 30.
+    for (const Uncut& u : {Uncut{0, 0, "zpf.log", 36}, Uncut{0, -1, "zpf.log", 66},
+                           Uncut{1, 1, "block20040510.log", 30}}) {
+        configure(u.flag);
+        m_logger.SetLogSize(u.units);
         for (int i = 0; i < 30; ++i)
             m_logger.Write(tens[0], true, false);
-        // zpf.log still holds the six lines kept by the last cut case (shifted[6] to shifted[10]
-        // and "next"), so 30 more make 36. The per-day file is new and holds exactly 30.
-        EXPECT_EQ(lines(flag == 0 ? "zpf.log" : "block20040510.log").size(), flag == 0 ? 36u : 30u);
+        EXPECT_EQ(lines(u.file).size(), u.expected) << u.file << " with limit " << u.units;
     }
 }
 
@@ -166,6 +193,46 @@
         m_logger.Write(std::string(98, 'a'), true, false);
     m_logger.Write("next", true, false);
     EXPECT_EQ(lines("zpf.log").size(), 11u);
+}
+
+TEST_F(AccessLoggerTest, AccessAndBlockLinesFollowTheFileAndWindowSwitches)
+{
+    configure(1);
+    recordWindow();
+    const unsigned keys[] = {12, 40};
+    const std::string access = kHead + "http://a/,(Access Log),Kids";
+    const std::string block = "2004/05/10,04:49:09,0.0.0.0,http://b/,(URL Block),Kids,12,40";
+    struct Case {
+        bool debug, toFile, toWindow;
+        bool inFile;
+    };
+    // The file takes a line when its switch or the debug flag is on; the window follows its own
+    // switch alone.
+    const std::vector<Case> cases = {
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, true},
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debug " << c.debug << ", file " << c.toFile << ", window " << c.toWindow);
+        std::filesystem::remove(m_dir.file("access20040510.log"));
+        std::filesystem::remove(m_dir.file("block20040510.log"));
+        SetDebugFlag(c.debug);
+        m_logger.WriteAccess(&kClient, "http://a/", "", {}, 1, c.toFile, c.toWindow);
+        m_logger.WriteAccess(nullptr, "http://b/", "(URL Block)", keys, 1, c.toFile, c.toWindow);
+        // A line kept out of the file must not leave an empty file behind either.
+        EXPECT_EQ(std::filesystem::exists(m_dir.file("access20040510.log")), c.inFile);
+        EXPECT_EQ(std::filesystem::exists(m_dir.file("block20040510.log")), c.inFile);
+        EXPECT_EQ(lines("access20040510.log"), c.inFile ? Lines{access} : Lines{});
+        EXPECT_EQ(lines("block20040510.log"), c.inFile ? Lines{block} : Lines{});
+        const Lines shown = c.toWindow ? Lines{access + "\n", block + "\n"} : Lines{};
+        EXPECT_EQ(takeWindow(), shown);
+    }
 }
 
 TEST_F(AccessLoggerTest, StatusLinesGoToTheWindowAndOnlyWithDebugToTheFile)
@@ -182,7 +249,17 @@
     // With both false, the line goes to the file under debug but never to the window.
     m_logger.Write("quiet", false, false);
     EXPECT_EQ(lines("block20040510.log"), (Lines{"Database Initialize Start", "quiet"}));
-    EXPECT_EQ(m_window, (Lines{"Log Initialize Start", "Database Initialize Start"}));
+    EXPECT_EQ(takeWindow(), (Lines{"Log Initialize Start", "Database Initialize Start"}));
+
+    // An empty sink takes the window away again; the file still gets the line under debug.
+    m_logger.SetStatusSink({});
+    m_logger.Write("unseen", false, true);
+    EXPECT_EQ(lines("block20040510.log"), (Lines{"Database Initialize Start", "quiet", "unseen"}));
+    EXPECT_EQ(takeWindow(), Lines{});
+    // A window set later shows only what is written from then on.
+    recordWindow();
+    m_logger.Write("seen", false, true);
+    EXPECT_EQ(takeWindow(), Lines{"seen"});
 }
 
 TEST_F(AccessLoggerTest, UnusableLogPathLosesTheLineAndRecoversOnceFixed)
@@ -196,7 +273,15 @@
         m_logger.WriteAccess(&kClient, "http://a/", "(URL Block)", {}, 0, true, true);
         // The formatted line, still ending in LF, is shown in the window, followed by the open
         // error.
-        EXPECT_EQ(m_window, (Lines{kHead + "http://a/,(URL Block),\n", "LogFile Open Error"}));
+        EXPECT_EQ(takeWindow(), (Lines{kHead + "http://a/,(URL Block),\n", "LogFile Open Error"}));
+        // A line for the window alone does not need the file, so no error follows it.
+        m_logger.WriteAccess(&kClient, "http://a/", "(URL Block)", {}, 0, false, true);
+        EXPECT_EQ(takeWindow(), Lines{kHead + "http://a/,(URL Block),\n"});
+        // Under debug a status line is meant for the file too, and its loss is reported.
+        SetDebugFlag(true);
+        m_logger.Write("Log Initialize Start", false, true);
+        SetDebugFlag(false);
+        EXPECT_EQ(takeWindow(), (Lines{"Log Initialize Start", "LogFile Open Error"}));
     }
     configure(0, m_dir.file("missing"));
     std::filesystem::create_directory(m_dir.file("missing"));
